`somtool train` says nothing when a run under the default radius steps of Beta has too few iterations for the radius to reach 0. Such a map ends with its nodes still tied to their neighbours, and the user cannot tell. The summary should warn in that case, giving the radius of the last iteration and the `--iterations` or `--beta` that would bring it to 0. Other runs keep their summary.

The summary is built from the opening line with the iterations and the starting radius, the kind line, check's findings, the quality text, `deadNodeWarning` and the list of files, and none of these compares the number of iterations with the radius. Under `RadiusSchedule::steps` the radius of iteration t is Beta - t, not below 0, and the last t is the number of iterations minus one. A run with `--beta` equal to or above `--iterations` therefore ends while the radius is still positive. Its nodes are then still pulled along with their neighbours instead of settling on the records they win. The user gets a finished map and no hint that the schedule was cut off.

I compute the last radius from the request and add a warning line next to the one about dead nodes, in the same `train: warning:` form. Refusing the run would be wrong, because a short run is legitimate for a quick look. Lowering beta silently would be worse, because it would change the trained map. The warning leaves the training and the files as they are, and only the summary gains a line. A script that compares the whole summary text of such a short run would notice that line.

With `--iterations 5 --beta 12`, the present code gives the summary without any remark on the radius of the last iteration. With the new check the last radius is 12 - 4 = 8, and the warning recommends at least 13 iterations or a beta of at most 4. With `--iterations 120 --beta 12` the difference is negative, so the radius is clamped to 0 and nothing is added.

Two cases stay silent on purpose. A run of 0 iterations trains nothing, so it has no last radius to speak of. A linear schedule from `--radius` has an end radius that is either 0 or a number the user typed, so a warning would only repeat the user's own choice. For that reason the function takes the `TrainingKind` and looks at its schedule. I leave `--radius auto` out of the advice, because its effect on a run of a single iteration still has to be checked, whereas both named remedies follow directly from Beta - t. Beta may be as large as an int holds, so the recommended iteration count is formed in `long long`. Both warnings can appear together, and the dead-node text may suggest a larger `--beta` while this one suggests a smaller one. More iterations is advice they share, so I name it first.

A test should pin down the boundary. With beta 12, a run of 12 iterations warns with radius 1 and asks for at least 13, and a run of 13 iterations does not warn. It should also check that 0 iterations gives no warning, and that a short run with `--radius 3,1` gives none either. In a short run that does warn, the line should stand before the list of files, and the exit status should still be 0.

@@ -171,6 +171,30 @@
                      "--beta or more --iterations spread them\n";
 }
 
+// The radius that the steps of Beta still have in the last iteration: Beta - t
+// in iteration t, not below 0, where the last t is iterations - 1. 0 for a run
+// of no iteration, which trains nothing.
+int lastStepsRadius(int iterations, int beta) {
+    if (iterations == 0) return 0;
+    return std::max(0, beta - (iterations - 1));
+}
+
+// A run whose steps end before the radius is 0 leaves every node tied to its
+// neighbours, not settled on the records it wins; "" for a run that gets
+// there, and for a linear schedule, whose end radius is 0 or the user's own.
+std::string radiusWarning(const TrainRequest& request, const TrainingKind& kind) {
+    if (kind.schedule != RadiusSchedule::steps) return "";
+    const int radius = lastStepsRadius(request.iterations, request.beta);
+    if (radius == 0) return "";
+    // Either of these alone brings the last radius to 0.
+    const long long enoughIterations = request.beta + 1LL;
+    const int smallEnoughBeta = request.iterations - 1;
+    return "train: warning: the radius is still " + std::to_string(radius) +
+           " in the last iteration, so the nodes have not settled on their own records: --iterations of at least " +
+           std::to_string(enoughIterations) + ", or --beta of at most " + std::to_string(smallEnoughBeta) +
+           ", brings it to 0\n";
+}
+
 }  // namespace
 
 int runTrain(int argc, char** argv) {
@@ -238,6 +262,7 @@
     summary += kindSummary(request.topology, kind);
     if (findings == 1) summary += "check found (" + dir + "/check.txt):\n" + readTextFile(dir + "/check.txt");
     summary += readTextFile(dir + "/quality.txt");
+    summary += radiusWarning(request, kind);
     summary += deadNodeWarning(dead);
     summary += "files in " + dir + ": param.dat data.dat columns.csv check.txt initial.map" +
                std::string(request.iterations > 0 ? " weight.even" : "") +
